In `bind`, the loop that fills in defaults also sorts missing parameters into two lists, and each list then needs its own emptiness test before it is reported. Separate filling defaults from reporting missing arguments so both are easier to follow. Error texts and their order must stay the same.

The last loop in `bind` does two jobs. For a named parameter whose slot in `frame.args` is still null, it either stores the default or pushes the name onto `missing_positional` or `missing_keyword`, choosing the vector with a conditional expression on `p.kind`. After the loop, each vector is tested with `empty()` and passed to `missing_arguments` with the matching word. The split by kind is therefore spelled out in the declarations, in the push and in the two guarded calls, while `missing_arguments` only formats a list that it is handed.

The frame already holds what the two vectors record. Once defaults are stored, a named slot is null only if the parameter was not passed and has no default. I can let the loop do nothing but fill defaults, and have a `check_missing` helper collect the null slots of one `Kind` and raise if it finds any. Merely moving the `empty()` test into `missing_arguments` would be smaller, but the loop would still do both jobs. The cost of my choice is two more short walks over `spec.params` per call. When nothing is missing, the helper's vector stays empty, so I accept that.

Take a function `f` with parameters `a`, `b` and a keyword-only `c`, none with a default, called as `f(1)`. Today the vectors end up as `b` and `c`, and the positional one raises first: `f() missing 1 required positional argument: 'b'`. With the helper, the positional check finds the null slot of `b` and raises the same text before the keyword-only check runs. For `f(1, 2)`, the positional check passes and the second one reports `c` as a missing keyword-only argument, as today.

The order matters in two ways: defaults must be filled before either check, and positional must be checked before keyword-only. A `*args` or `**kwargs` slot may be null, but its kind matches neither check, so it is not reported. The `is_named` test stays in the loop so that defaults still go only to named parameters. Tests should pin the exact message for one and for several missing names, the precedence when both kinds are missing, and a call where a default fills the gap.

@@ -46,7 +46,14 @@
   return p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly;
 }
 
-[[noreturn]] void missing_arguments(const std::string& fn, const std::vector<std::string>& names, const char* what) {
+// Refuses a call that leaves parameters of this kind without a value. Defaults must be filled by
+// then, so that a null slot means neither the caller nor a default gave one.
+void check_missing(const std::string& fn, const FunctionSpec& spec, const Frame& frame, Kind kind, const char* what) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    if (spec.params[i].kind == kind && frame.args[i] == nullptr) names.push_back(spec.params[i].name);
+  }
+  if (names.empty()) return;
   raise(PyExc_TypeError, fn + "() missing " + std::to_string(names.size()) + " required " + what + " argument" +
                              (names.size() == 1 ? "" : "s") + ": " + detail::quoted_list(names.data(), names.size()));
 }
@@ -131,21 +138,17 @@
     for (std::size_t i : positional) required += spec.params[i].default_value == nullptr;
     detail::too_many(fn.c_str(), required, positional.size(), nargs);
   }
-  std::vector<std::string> missing_positional, missing_keyword;
   for (std::size_t i = 0; i < spec.params.size(); ++i) {
     const Param& p = spec.params[i];
-    if (!is_named(p) || frame.args[i] != nullptr) continue;
-    if (p.default_value != nullptr) {
+    if (is_named(p) && frame.args[i] == nullptr && p.default_value != nullptr) {
       // Every call gets the same object that describe evaluated once. A mutable default is
       // therefore shared between calls, as with a Python function.
       frame.args[i] = PyTuple_GET_ITEM(self->defaults, static_cast<Py_ssize_t>(i));
-    } else {
-      (p.kind == Kind::KeywordOnly ? missing_keyword : missing_positional).push_back(p.name);
     }
   }
   // Missing positional arguments are reported before missing keyword-only ones.
-  if (!missing_positional.empty()) missing_arguments(fn, missing_positional, "positional");
-  if (!missing_keyword.empty()) missing_arguments(fn, missing_keyword, "keyword-only");
+  check_missing(fn, spec, frame, Kind::PositionalOrKeyword, "positional");
+  check_missing(fn, spec, frame, Kind::KeywordOnly, "keyword-only");
   // Runs after defaults are filled, so a `str` parameter defaulting to None passes.
   check_str_arguments(spec, frame);
   return frame;
